ScratchDirectory's itemURL says where a job's item goes inside its scratch folder. It makes an exception for a user's file that is called .Brimvaler-lock, because the folder's own lock file has that name. The scratch directory tests never call itemURL, so a regression that lets such an item overwrite the lock would pass unnoticed. Please cover it: an ordinary name stays directly in the folder, an item with the lock's name lands elsewhere inside it and leaves the lock intact, and that item survives a sweep while its folder is live and goes with the folder on removal or when it is abandoned.

The opening comment names the instance methods that these tests call: url, beginCommitting, endCommitting and remove. itemURL is missing from that list, and no test calls it. The header describes it as url() / name for any item, except for the name of the folder's lock file, which a user's file may bear too and which only the lock may have inside the folder. That exception is the reason the method exists, and it has no coverage here.

The exception matters because the lock is what tells a live folder from an abandoned one. If a job wrote its candidate over .Brimvaler-lock, it would change the file on which the sweeps for abandoned folders decide, and on removal the item and the lock would be one and the same file. The sweep test already has a plain user's file with that name, but it lies beside the scratch folders, in dir itself. Nothing puts such an item inside a scratch folder.

Two inputs show the difference. For "photo.png", itemURL should give scratch.url() / "photo.png", and for ".Brimvaler-lock" it should give some other path below scratch.url(). Suppose itemURL regressed to returning url() / name for both. The present tests would still pass, since none of them asks. With the new test, the second input would give exactly the lock's path, so the EXPECT_NE between item and lock would fail. Writing "candidate" there would also leave the lock 9 bytes long, so the size comparison would fail as well, given that a lock file is probably empty.

The header promises only that the item goes inside the folder and does not take the lock's name there. It does not say whether the item gets a subfolder or another name. I therefore avoid asserting a particular path. The test requires that the path differs from the lock's and that it starts with the scratch folder's path plus a slash. Pinning the exact location would tie the test to an implementation detail and break on a harmless rearrangement.

The same uncertainty affects how the item gets written. If itemURL answers with a path in a subfolder, that subfolder may or may not exist yet. A small helper, writeItem, asks itemURL for the path, calls create_directories on its parent and then writes the file. When the parent is the scratch folder itself, create_directories does nothing, so the helper works for either layout. It returns the path because both of its callers check the item afterwards.

To show that the lock is left as it was, I compare its inode and size from statNoFollow before and after the item is written. A replaced file would normally show a new inode, and an overwritten one a new size. I prefer this to reading the lock's content, because a stat does not open the file at all, so the check cannot interfere with the lock the process holds.

The target in this test is itself a file called .Brimvaler-lock in dir, which is the realistic way for such an item to arise. After remove, treeOf must list just that one file, and its content must still be "the user's". This covers two mistakes at once: leaving the item or its subfolder behind, and deleting the user's file because of its name.

Sweeps need two more checks. In the existing sweep test the live folder now also holds an item with the lock's name, and it must still exist after sweepAbandonedIn. This sits next to the check that the live folder keeps its lock, and it strengthens the statement that the sweep did not go into the folder. The cases table stays as it is, because its entries concern whole folders and files in dir rather than what a folder contains.

The abandoned case cannot use a ScratchDirectory object directly, because its destructor removes the folder. A hand-made folder with a free lock stands in for it, as elsewhere in these tests. To put the item where a real job would have put it, I take itemURL from a live scratch folder and make it relative to that folder's url. The live folder has to be created first: according to the header, the first folder a process makes in a place sweeps what gone processes left there, so the reverse order could remove the abandoned folder before the test gets to it. sweepIfAbandoned must then return true and leave nothing of the abandoned folder, while the live one stays.

I considered simply writing a nested .Brimvaler-lock by hand in a subfolder of my own choosing. That would be shorter, but it would test a layout that the class may never produce. Going through itemURL keeps the tests on the path that jobs use. The opening comment also gains itemURL in its list of instance methods, since the list would otherwise be incomplete. Nothing in ScratchDirectory has to change, because these cases only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises ScratchDirectory, the private hidden folder made beside a target file, along with the
  * static sweeps that delete such folders. Each test builds folders inside a TempDir and then calls
- * either the instance methods (url, beginCommitting, endCommitting, remove) or the sweeps
+ * either the instance methods (url, itemURL, beginCommitting, endCommitting, remove) or the sweeps
  * (discardEntries, discardAll, discardAllAfterCommits, sweepAbandonedIn, sweepIfAbandoned). It
  * then checks what is left on disk. The sweep tests rely on one ordering: between beginCommitting
  * and endCommitting a folder is skipped by every sweep, and the waiting sweep blocks until
@@ -151,6 +151,40 @@
     committing.endCommitting();
     EXPECT_TRUE(committing.beginCommitting()) << "a committing folder stays usable after the sweep";
     committing.endCommitting();
+}
+
+// Writes text as the job's item called name, at the place itemURL gives it, and returns that place.
+fs::path writeItem(const ScratchDirectory& scratch, const fs::path& name, const std::string& text) {
+    const auto item = scratch.itemURL(name);
+    // The place may lie in a subfolder that does not exist yet.
+    fs::create_directories(item.parent_path());
+    writeFile(item, text);
+    return item;
+}
+
+// The user's file bears the name of the folder's lock file. itemURL must place such an item
+// elsewhere inside the folder, so that writing it leaves the lock as it was; an ordinary name stays
+// directly in the folder. remove must delete the item and keep the user's file.
+TEST(ScratchDirectoryTest, AnItemNamedLikeTheLockIsPlacedApartFromIt) {
+    TempDir dir;
+    const auto target = dir / ".Brimvaler-lock";
+    writeFile(target, "the user's");
+    ScratchDirectory scratch(target, Use::compression);
+    EXPECT_EQ(scratch.itemURL("photo.png"), scratch.url() / "photo.png");
+
+    const auto lock = scratch.url() / ".Brimvaler-lock";
+    const auto before = platform::fs::statNoFollow(lock);
+    const auto item = writeItem(scratch, ".Brimvaler-lock", "candidate");
+    EXPECT_NE(item, lock);
+    EXPECT_EQ(item.string().rfind(scratch.url().string() + "/", 0), 0U) << item;
+    EXPECT_EQ(readFile(item), bytesOf("candidate"));
+    const auto after = platform::fs::statNoFollow(lock);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+
+    scratch.remove();
+    EXPECT_EQ(testing_support::treeOf(dir.path()), std::set<std::string>{".Brimvaler-lock"});
+    EXPECT_EQ(readFile(target), bytesOf("the user's"));
 }
 
 // Symlinks to a folder and a file sit at the top and deep inside the scratch folder. remove must
@@ -300,6 +334,8 @@
     writeFile(unlocked / "photo.png", "half a candidate");
     // A live process's folder: this process holds its lock.
     ScratchDirectory live(dir / "photo.png", Use::compression);
+    // An item that bears the lock's name lies in the live folder too.
+    const auto liveItem = writeItem(live, ".Brimvaler-lock", "candidate");
     // A plain file beside the folders bearing the lock's name; the sweep must leave it alone.
     const auto usersFile = dir / ".Brimvaler-lock";
     writeFile(usersFile, "the user's own");
@@ -317,6 +353,7 @@
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.folder), c.swept) << c.what;
     // The live folder keeps even its lock, so the sweep did not go into it.
     EXPECT_TRUE(fs::exists(live.url() / ".Brimvaler-lock"));
+    EXPECT_TRUE(fs::exists(liveItem)) << "the item named like the lock was swept";
 }
 
 // The drive probe's folder is one of ours: left alone while it probes, swept once its maker is
@@ -379,6 +416,24 @@
     EXPECT_TRUE(testing_support::treeOf(dir.path()).empty());
 }
 
+// A killed process left an item named like the lock where itemURL places it. The sweep must take the
+// item with the folder and leave the live folder beside it alone.
+TEST(ScratchDirectorySweepTest, AnItemNamedLikeTheLockGoesWithItsAbandonedFolder) {
+    TempDir dir;
+    // Made first, because making a folder may itself sweep abandoned ones beside it.
+    ScratchDirectory live(dir / "photo.png", Use::compression);
+    const auto place = live.itemURL(".Brimvaler-lock").lexically_relative(live.url());
+    const auto abandoned =
+        makeFolder(dir / ".Brimvaler-AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA", ::time(nullptr));
+    writeFile(abandoned / ".Brimvaler-lock", "");
+    fs::create_directories((abandoned / place).parent_path());
+    writeFile(abandoned / place, "half a candidate");
+
+    EXPECT_TRUE(ScratchDirectory::sweepIfAbandoned(abandoned));
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(live.url()));
+}
+
 // For real on a FUSE drive (bindfs): a job's folder (a conversion's, there: its copy cannot be
 // placed) and the sweep of one a killed process left go without a trace.
 TEST(ScratchDirectorySweepTest, OnAFuseDriveAFolderAndASweepLeaveNothingBehind) {
